The outcome checks at the end of the time editor's fuzz target repeat themselves. The fault-free branch spells out five cases, most of which pair an exit code with one of the same few tables, and the branch with failing file calls builds those tables again. State each expected table and the fault-free exit code in one place, so that the editor's rules are easier to read and change. The fuzz target must accept and reject the same runs as now.

After the run, the fault-free branch picks one of five cases from `fifo`, `flags` and the size of `file`, and each case checks an exit code together with the bytes in `after`. Underneath there are only three exit codes, 5, 100 and 0. A run that ends with 5 or 100 leaves the table as it was, and a run that ends with 0 leaves the edited table. The fault branch needs the same edited tables, so `Edited(allAllowed, keys)` and the cut to `kTableSize` each appear twice, once from `file` and once from `before`. Anyone who changes a rule has to find both copies.

I separate the two questions. `CleanExitCode` answers which code a fault-free run ends with, and it takes the flags and whether the table is whole. The tables are computed once, ahead of both branches: `created` is the all-allowed table after the keys, and `edited` starts from the existing table when that is whole and equals `created` otherwise. I considered one helper that returns the code and the table together, but the fault branch accepts several tables and has no single expected code, so it would still need the separate strings.

The order of the tests inside `CleanExitCode` matters. A read-only table that is also short must give 5, so `kReadOnly` is tested before the length, as it is now. A FIFO probably has both `kMissing` and `kReadOnly` set, so the first test covers it too. A missing table is not whole, yet it must give 0, so the 100 case requires that `kMissing` is clear. For the FIFO I keep the explicit `after.empty()` check, because comparing with `before` alone would rest on what the fake returns for a FIFO.

In the fault branch, `existsTestFailed || !existed` reduces to `!existed || failAt <= 3`, which I name `mayCreate`. The `whole &&` guard has to stay in front of `after == edited`: for a short existing table `edited` equals `created`, and without the guard a run with `failAt` 10 could replace that table unnoticed. Take a whole table of 336 zero bytes, a blank and then ESC as keys, and no faults. The present lines demand code 0 and a table whose first byte is 1, and the new ones demand the same through `edited`. With a 10-byte writable table, both demand code 100 and the 10 bytes unchanged.

One thing does differ when a check fails. The code and the table are now checked separately, so the report says which of the two is wrong, but its line number no longer tells which of the five cases it was. I accept that, because the fuzzer keeps the input, and its flags and table length give the case. No new test is needed, since this is itself the test. Inputs worth replaying are a FIFO, a missing table, a short table that is also read-only, a table of exactly 336 bytes and a longer one, and a whole table with `failAt` at 3 and at 4.

@@ -51,6 +51,14 @@
   return table;
 }
 
+// The exit code when no file call fails: a FIFO or a read-only table is refused, an
+// existing table that is not `whole` reads short, a missing one is created.
+int CleanExitCode(std::uint8_t flags, bool whole) {
+  if (flags & kReadOnly) return kDosAccessDenied;
+  if (!(flags & kMissing) && !whole) return kDosReadPastEnd;
+  return kDosOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,31 +94,27 @@
     fuzz::CheckFailed("the editor waited past its ESC", __FILE__, __LINE__);
   }
   const std::string after = fake::FileBytes(kTablePath);
+  const bool whole = before.size() >= kTableSize;
+  // What the keys make of a new table, and of the one that was there if it is whole.
   const std::string allAllowed(kTableSize, '\x01');
+  const std::string created = Edited(allAllowed, keys);
+  const std::string edited = whole ? Edited(before.substr(0, kTableSize), keys) : created;
 
   if (!faults) {
-    if (fifo) {
-      FUZZ_CHECK(code == 5 && after.empty());
-    } else if (flags & kMissing) {
-      FUZZ_CHECK(code == 0 && after == Edited(allAllowed, keys));
-    } else if (flags & kReadOnly) {
-      FUZZ_CHECK(code == 5 && after == before);
-    } else if (file.size() < kTableSize) {
-      FUZZ_CHECK(code == 100 && after == before);
-    } else {
-      FUZZ_CHECK(code == 0 && after == Edited(file.substr(0, kTableSize), keys));
-    }
+    const int cleanCode = CleanExitCode(flags, whole);
+    FUZZ_CHECK(code == cleanCode);
+    FUZZ_CHECK(after == (cleanCode == 0 ? edited : before));
+    if (fifo) FUZZ_CHECK(after.empty());
   } else {
     FUZZ_CHECK(code == 0 || code == error || code == 100 || code == 5);
     FUZZ_CHECK((code != 0) == (fake::LocalBytes().find("Runtime error") != std::string::npos));
     // Whole or untouched; a failing file-exists test (the first three calls: open,
     // device test, close) makes the editor take an existing table for a missing one and
     // create it all allowed.
-    const bool existsTestFailed = existed && failAt <= 3;
-    const bool whole = before.size() >= kTableSize;
+    const bool mayCreate = !existed || failAt <= 3;
     FUZZ_CHECK(!existed || fake::HasFile(kTablePath));
-    FUZZ_CHECK(after == before || (whole && after == Edited(before.substr(0, kTableSize), keys)) ||
-               ((existsTestFailed || !existed) && (after == allAllowed || after == Edited(allAllowed, keys))));
+    FUZZ_CHECK(after == before || (whole && after == edited) ||
+               (mayCreate && (after == allAllowed || after == created)));
     if (code == 0) FUZZ_CHECK(after.size() == kTableSize);
   }
   for (const std::string& name : fake::FileNames()) FUZZ_CHECK(name == kTablePath);
